The tests for formatWrite pass the format as text at every call. formatWrite also accepts a FormatSpec that parseFormat has produced, and a caller can keep that FormatSpec and write with it several times. Nothing here would notice if that route gave different records, lost an open prompt, or went wrong on a second use. Please cover writing with an already parsed format: the existing format control cases should hold for it too, a prompt should stay open on repeated use, and one parsed format should serve more than one text variable.

formatWrite takes its format in two forms: a text, or a FormatSpec that parseFormat has produced. Each form is declared once with a span of items and once with an initializer list. The tests here use only the text form: the `written` helper takes a `std::string_view`, the format control loop passes `c.format` to it, and the prompt and text variable checks pass string literals. The header describes the text overloads as doing the same with a format text, so the FormatSpec overloads promise the same output, and no check here holds them to it.

The text overload probably parses its argument and then hands the result to the FormatSpec overload, in which case much of the shared code already runs indirectly. That is an implementation detail, though, and the present checks would still pass if the two routes drifted apart. They also cannot show what happens when one FormatSpec is used twice, because each call starts from a text. Repeated use is the main reason to parse a format beforehand, so it deserves a direct check.

The cheapest broad coverage is the existing format control table. I add a second `written` overload that takes a `const FormatSpec&`, and the loop then checks each row both ways against the same `c.expected`. I prefer this to a separate table of parsed cases, which would repeat the formats and could fall behind when a row is added. A `const char*` converts to `std::string_view` but not to FormatSpec, so the existing call keeps its meaning and overload resolution stays unambiguous.

Take the row `(L3,G5.0)` with the items 0 and 42. Today the loop makes one call with the text and expects `"  F   42\n"`. With the change it makes that same call, then parses the text, asserts that a FormatSpec came back, and expects `"  F   42\n"` from the parsed form as well. The row `(I3,F4.1,A2)`, whose items are of the wrong kind, is likewise expected to give nine asterisks and a line end by both routes. Both comparisons stream `c.format`, so a failure names the row.

The new helper builds a `std::span<const WriteItem>` from the initializer list instead of passing the list on. This way the table exercises the span overload for FormatSpec, while the prompt and text variable checks use braced items and therefore the initializer list overload. A row without items gives a span of size zero, which is a valid argument. The span and the list refer to the same storage, which outlives the call, so there is no lifetime concern.

For prompts, the transcript of a StringRecordSink would show the text but not directly the `open` flag, so I use LoggingSink again. The format `('Make selection [',I2,']: ',$)` is parsed once and written with 3 and then with 12. The expected log is `"[Make selection [ 3]: ]open [Make selection [12]: ]open "`. It pins down that the closing `$` is honoured for a parsed format, and that the second call starts from the first literal again. The check has its own sink, so the expected log of the existing calls stays as it is.

For text variables, I parse `(I3)` once and write it into two texts of eight characters, both filled with `#` beforehand. The first receives the items 1 and 2. Format reversion puts the 2 into a second record, and TextVariableSink drops records after the first, so the text must read `"  1     "`. The second text receives 34 and must read `" 34     "`. This shows that the leftover item of the first write does not leak into the next one, and that both texts are padded with blanks over their old contents.

Each parse result is guarded with ASSERT_TRUE before it is dereferenced, because reading an empty optional would be undefined behaviour and would hide the actual fault. In the loop this means that a row that fails to parse ends the test, which is acceptable since every row is meant to be a valid format. The test now names `std::optional`, `std::span` and parseFormat directly, so it includes their headers itself instead of relying on what editing.h brings in. Only test code changes, so callers of formatWrite are unaffected.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
 #include "format/editing.h"
 #include "format/fixed_text.h"
+#include "format/parsed_format.h"
 
 namespace trellis {
 namespace {
@@ -13,6 +16,13 @@
 std::string written(std::string_view format, std::initializer_list<WriteItem> items) {
   StringRecordSink sink;
   formatWrite(format, items, sink);
+  return sink.transcript();
+}
+
+// The same with a format parsed beforehand and the items as a span.
+std::string written(const FormatSpec& format, std::initializer_list<WriteItem> items) {
+  StringRecordSink sink;
+  formatWrite(format, std::span<const WriteItem>(items.begin(), items.size()), sink);
   return sink.transcript();
 }
 
@@ -32,6 +42,13 @@
   // A slash ends its record whatever follows.
   formatWrite("('a',\\,/,'b')", {}, sink);
   EXPECT_EQ(sink.log, "[Keep old FORMAT? [Y]: ]open [Make selection [ 3]: ]open [a] [b] ");
+
+  // A parsed prompt starts from its beginning and stays open at every use.
+  const std::optional<FormatSpec> prompt = parseFormat("('Make selection [',I2,']: ',$)");
+  ASSERT_TRUE(prompt.has_value());
+  LoggingSink parsedSink;
+  for (const std::int32_t number : {3, 12}) formatWrite(*prompt, {number}, parsedSink);
+  EXPECT_EQ(parsedSink.log, "[Make selection [ 3]: ]open [Make selection [12]: ]open ");
 }
 
 TEST(FormatWrite, FormatControl) {
@@ -59,7 +76,13 @@
       {"(I3,F4.1,A2)", {1.5f, std::int32_t{1}, 2.0f}, "*********\n"},
       {"(L3,G5.0)", {std::int32_t{0}, std::int32_t{42}}, "  F   42\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(written(c.format, c.items), c.expected) << c.format;
+  for (const Case& c : cases) {
+    EXPECT_EQ(written(c.format, c.items), c.expected) << c.format;
+    // Parsed beforehand, the format writes the same records.
+    const std::optional<FormatSpec> spec = parseFormat(c.format);
+    ASSERT_TRUE(spec.has_value()) << c.format;
+    EXPECT_EQ(written(*spec, c.items), c.expected) << "parsed: " << c.format;
+  }
 }
 
 TEST(FormatWrite, IntoATextVariable) {
@@ -72,6 +95,19 @@
   TextVariableSink longSink(TextRef{text.data(), text.size()});
   formatWrite("(F12.6)", {1.0f}, longSink);
   EXPECT_EQ(text.view(), "    1.00");
+
+  // One parsed format serves several texts. The item left over for a second
+  // record is dropped and does not show up in the next text.
+  const std::optional<FormatSpec> spec = parseFormat("(I3)");
+  ASSERT_TRUE(spec.has_value());
+  FixedText<8> first("########");
+  FixedText<8> second("########");
+  TextVariableSink firstSink(textRef(first));
+  TextVariableSink secondSink(textRef(second));
+  formatWrite(*spec, {std::int32_t{1}, std::int32_t{2}}, firstSink);
+  formatWrite(*spec, {std::int32_t{34}}, secondSink);
+  EXPECT_EQ(first.view(), "  1     ");
+  EXPECT_EQ(second.view(), " 34     ");
 }
 
 TEST(FormatWrite, InvalidProgramFormatThrows) {
